A pure phase in the datafile can carry a fixed activity and an sd for it, but both have to be written as decimals. A rational such as 1/3 after the phase name is treated like the integer that opens the long form, and one after the end-member name of the long form is not read as an activity at all. Please accept a rational wherever a pure phase's fixed activity or its sd can now be given as a real, with the same limits on the activity. A zero denominator should stop the run. Datafiles that use decimals must read as before.

The gap comes from how the word classes are sorted. `Setupphases` looks at the look-ahead after a phase name only when `Curkind` is `Wordinteger`, so a token like 1/2, whose class is `Wordrational`, leaves `solution` false and goes to `Readpurephase`. There the switch has cases for `Wordempty`, `Wordother` and `Wordreal`, and everything else falls into the default branch. The comment says that this branch handles an integer, and that `Setupphases` sends only a 1. For a rational that is not true.

Take a pure phase q followed by 1/2. Under the present lines `shortactivity` is not set by the `Wordreal` case, and the default branch treats 1/2 as if it were the count 1. According to the comment, that means the long form, or a choice put to the user if q is also a dataset end-member. Neither reading fits 1/2, and the run probably stops when the token is then read as an integer or a real. With the rational sharing the `Wordreal` case, `shortactivity` becomes true and `p.activity` becomes 0.5, exactly as if 0.5 had been written.

Two other conditions have the same blind spot. In `Readactivity` the sd is taken only when the next token is a real or the integer 0, so in "0.5 1/20" the 1/20 is left over for whatever reads next. After the end-member name in the long form, the activity is taken only for a real or the integer 1, so a rational is passed over there too. Fixing only the switch would make 1/2 legal in one position and puzzling in the next, so all three should follow one rule.

The two conditions differ only in the integer they allow: 0 for the sd, 1 for the long-form activity. I put them in one helper, `Valueahead`, which accepts a real, a rational, or the one integer it is given. It uses `Lookahead` for the integer, which is documented as never true at the end of the section, so the separate `Wordempty` check is no longer needed. The distinction between the integers has to stay, because a bare integer in these positions is otherwise not a value. A general test for any number would accept too much.

For the reading itself I add `Takevalue`, which calls `Takereal` as now unless the look-ahead is a rational, and in that case uses `Takerational` and divides. I prefer this to teaching `Takereal` about rationals, since the other readers of the section probably rely on it refusing them. The quotient is formed in double and then narrowed to the single precision of the record, so 1/3 is stored as the nearest float to one third. I pass false for `shortint`, because nothing here needs the smaller integer range.

The range check in `Readactivity` stays where it is and applies to the quotient. So 3/2 gives 1.5 and is refused, 0/4 gives 0 and is refused, and 1/1 gives 1 and is accepted without any question about its meaning. The sd has no range check, so a zero denominator there would store an infinity. `Takerational` may well refuse that already, but this still has to be checked, so `Takevalue` stops the run itself and quotes the token through `Lasttoken`.

Real tokens still go through `Takereal` with the same context texts, and the integers 0 and 1 are accepted in the same places as before. Solution phases are not affected, because only a `Wordinteger` look-ahead can set `solution`. I add a remark there that a rational is never a count, and bring the comments about the accepted forms up to date. The menus call `Setupphases` without arguments, so nothing changes for them in how it is called.

Tests should pin a short form with 1/2 giving 0.5, the same with an sd of 1/20 giving 0.05 in single precision, and a long form with 1/2 after the end-member name. They should also check that 3/2 and 1/0 stop the run, and that a phase following a rational activity is still read as the next phase. A datafile with 0.5 and 0.05 in the same positions should give identical records, which covers the unchanged path as well.

@@ -2,8 +2,9 @@
  * Opens the datafile, reads its phase section one phase at a time and then closes the section.
  * Setupphases resets the phase tables and takes the run's file-name suffix from the datafile name.
  * It then loops while tokens remain: a name followed by an integer other than 1 goes to the
- * solution-phase reader, and anything else goes to Readpurephase, which appends to Prec0. After
- * the loop the counts must add up, and Fluidrules and Closingchecks run on the complete tables.
+ * solution-phase reader, and anything else goes to Readpurephase, which appends to Prec0. A pure
+ * phase's fixed activity and its sd may each be a real or a rational such as 1/3. After the loop
+ * the counts must add up, and Fluidrules and Closingchecks run on the complete tables.
  */
 #include "axcoding/phasesection.h"
 
@@ -56,14 +57,30 @@
   if (warn) Putstr(0, "*datafile name should have form kddblah.txt", 1, Toscreenlog);
 }
 
+// Whether the look-ahead is an activity or an sd: a real, a rational, or the one integer that is
+// allowed in its place.
+bool Valueahead(const char* integer) {
+  return Curkind == Wordreal || Curkind == Wordrational || Lookahead(integer);
+}
+
+// Consumes the next token as a single-precision value; a rational gives its quotient.
+float Takevalue(const Str255& context) {
+  if (Curkind != Wordrational) return Takereal(context);
+  int32_t num = 0;
+  int32_t den = 1;
+  Takerational(context, false, num, den);
+  if (den == 0) Errorexit("setupphases", "zero denominator in " + Lasttoken, 0);
+  return static_cast<float>(static_cast<double>(num) / den);
+}
+
 // The fixed activity and its sd after a pure phase's name or end-member name.
 void Readactivity(Purephaserecord& p, const char* range) {
-  p.activity = Takereal("fixed activity for" + p.phname);
+  p.activity = Takevalue("fixed activity for" + p.phname);
   if (!(p.activity > 0.0f && p.activity <= 1.0f))
     Errorexit("setupphases", "activity for " + p.phname + range, 0);
-  // The sd is optional and is read only when the next token is a real or the integer 0.
-  if (Curkind != Wordempty && (Curkind == Wordreal || Curtoken == "0"))
-    p.sdactivity = Takereal("sd of fixed activity for" + p.phname);
+  // The sd is optional and is read only when the next token is a real, a rational or the
+  // integer 0.
+  if (Valueahead("0")) p.sdactivity = Takevalue("sd of fixed activity for" + p.phname);
 }
 
 void Readpurephase(const Str14& phasename) {
@@ -82,14 +99,15 @@
 
   bool shortactivity = false;
   bool longform = false;
-  // A word or end of input means a bare name and a real is a fixed activity. An integer
-  // (Setupphases sends only a 1 here) opens the long form, unless the name is also a dataset
-  // end-member, in which case the user chooses.
+  // A word or end of input means a bare name, and a real or a rational is a fixed activity. An
+  // integer (Setupphases sends only a 1 here) opens the long form, unless the name is also a
+  // dataset end-member, in which case the user chooses.
   switch (Curkind) {
     case Wordempty:
     case Wordother:
       break;
     case Wordreal:
+    case Wordrational:
       shortactivity = true;
       break;
     default: {
@@ -116,9 +134,9 @@
     if (Curkind == Wordempty) Errorexit("read", "unexpected end of input", 0);
     if (Curkind == Wordother) {
       p.emname = Takename("name for end-member of " + phasename);
-      // After the end-member name, an activity may follow when the next token is a real or the
-      // integer 1.
-      if (Curkind != Wordempty && (Curkind == Wordreal || Curtoken == "1"))
+      // After the end-member name, an activity may follow when the next token is a real, a
+      // rational or the integer 1.
+      if (Valueahead("1"))
         Readactivity(p, " not 0 > a \xB3 1");
     }
   }
@@ -183,7 +201,8 @@
     if (Curkind == Wordinteger) {
       Contexttext = "no of end-members in " + phasename;
       // An integer that is not 1 is a solution phase's end-member count; it is only looked at
-      // here, and the reader consumes it.
+      // here, and the reader consumes it. A rational is never a count: Readpurephase takes it as
+      // a fixed activity.
       solution = Getinteger(Curkind, Curtoken, Contexttext) != 1;
     }
     if (solution)
